The number text and the number values that go into SQL must not follow the user's locale, but the tests show this weakly. FloatParaSQL is checked only with Brazilian Portuguese as the default. ValorSQL is never checked under a changed default, although the header comment speaks of two such tests. Check both under locales that differ from SQL in decimal mark, grouping, minus sign and digits. Also state outright what ValorSQL must bind for typical integers, decimals and exponent-form numbers. The previous default locale must come back even when a check aborts the test.

FloatParaSQL and ValorSQL are the two helpers that decide how a double reaches the database, one as text and the other as a bound value. Their header promises that the text never depends on the locale, and that the value stands for the same digits. A slip here would be quiet: a decimal comma in a statement, or a value bound with different digits from the ones the text shows. I want the tests to hold that promise more firmly than they do now.

At present FloatParaSQLIgnoresTheLocale sets one default, Portuguese for Brazil, runs its table once and restores the old default on its last line. That catches a decimal comma or a thousands dot. It does not catch a locale with its own minus sign or its own digits, because Brazilian Portuguese writes '-' and ASCII digits just as SQL does.

ValorSQL has the larger gap. The loop over its fixed cases runs under whatever default the process has, and nothing around it changes that. The header comment nevertheless says that two tests change QLocale's default. I would rather make that statement true by covering ValorSQL than lower the number in the comment.

There is a second weakness in the same loop. It compares ValorSQL(v) with valorDoTexto(v), which is itself built from FloatParaSQL and fb::plainNumber. ValorSQL probably rests on the same two steps, so an error in either could appear on both sides and still compare equal. The comparison is a good statement of the contract between the two helpers, but it never says what any particular number should become.

Take 0.1 + 0.2. The present check asks only that ValorSQL agrees with the reading of the text. Suppose the text came out as "0,3" under a comma locale. plainNumber accepts only plain SQL numbers, so valorDoTexto would fall back to the raw double, and a ValorSQL with the same fault would bind that double too. The check would pass. With the expected value written by hand as a Decimal of 3 units at scale 1, the same fault fails on the type alone.

So I add a table test for ValorSQL with literal expectations. Whole numbers such as 100 and 999999999999999 must be qlonglong, because plainNumber is documented to give that type for text without a fraction. Fractions must be an fb::Decimal with the digits of the text, so -2.25 is -225 units at scale 2 and 1.0 / 3 is fifteen 3s at scale 15. The numbers 1e20 and 1e-20 are written with an exponent, which plainNumber refuses, so the double itself is expected.

mesmoValor stays the right comparison for that table. It compares the type first, then units and scale for a Decimal and the bits for a double. A plain QVariant comparison might treat an integer and a double of equal value as the same, and that difference is exactly what the new table has to detect.

For the locales I choose four that fail in different ways. Brazilian Portuguese stays, with its comma and dotted thousands. French groups with a space, which would break a statement differently. Swedish uses a minus sign that is not the ASCII hyphen, and Arabic for Egypt uses digits outside ASCII. One function returns this list, so both helpers are held to the same set and a fifth locale would be a single new line.

The Swedish entry only matters if negative numbers are in the table. The lines I touch in the FloatParaSQL table end with a positive third, so I add -1234567.891 and -0.0000015 there. The first must read "-1234567.891" under every listed locale, with no grouping, and the second "-1.5E-6". Between them they put the sign in front of both the plain and the exponent form.

Restoring the default needs care. The present comment explains that the last line still runs because EXPECT does not leave the test. That reasoning breaks as soon as somebody uses an ASSERT, and I want one. I therefore use a small scope object, LocalePadrao, which keeps the previous default as a member, sets the new one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default. Repeating the manual save and restore in three tests would be shorter at first, but each copy would carry the same trap.

The ASSERT guards against a test that proves nothing. If a chosen locale wrote numbers with a point, the FloatParaSQL checks under it would say little. Asserting that QLocale().decimalPoint() is not "." confirms both that the default really changed and that it differs from SQL. When it fails, the test returns, and the scope object still restores the default for the tests that follow.

For the existing fixed cases of ValorSQL I keep the comparison under the process default as it is, and store each expected value as it is computed. The same cases then run again under each locale against those stored values. Computing valorDoTexto again after the switch would let both sides move together, which is the blindness I want to remove. Infinity, NaN and signed zero come along without special treatment, since mesmoValor compares doubles by their bits.

I leave the randomised part alone. It looks for rounding differences between the value and the text, and repeating 200000 rounds for each locale would cost time without exercising a new kind of formatting. The fixed cases already include zero, negatives, fractions, large magnitudes and non-finite values, which is enough to show an influence of the locale.

These checks should pass without any change to the helpers, because they restate what the headers document. The failure messages name the number and the locale, so a future break points straight to the formatting rule that leaked in. The header comment needs rewording too, since it should say which helpers are checked under other defaults and what restores the old one.

@@ -3,7 +3,8 @@
  * extraction, CPF and CNPJ check digits, e-mail checks, OrdenaTamanhos ordering, zero padding and
  * small SQL text builders. valorDoTexto and mesmoValor let the ValorSQL test check its value
  * against what FloatParaSQL's text reads back as through fb::plainNumber, matching type first and
- * then value exactly. Two tests change QLocale's default to show the output does not follow it.
+ * then value exactly. FloatParaSQL and ValorSQL are also checked under several defaults of QLocale,
+ * set and put back by LocalePadrao, to show that neither follows the locale.
  */
 #include "data/UntFuncoes.h"
 #include "platform/fb/FbApi.h"
@@ -19,6 +20,34 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// Makes a locale QLocale's default for as long as the object lives. The previous default comes
+// back on every way out of the scope, a failed ASSERT included.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& l) { QLocale::setDefault(l); }
+    ~LocalePadrao() { QLocale::setDefault(m_antes); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    const QLocale m_antes; // the default before the constructor's body changes it
+};
+
+// Locales that write numbers differently from SQL, each in its own way.
+QList<QLocale> locaisDeTeste()
+{
+    return {
+        QLocale(QLocale::Portuguese, QLocale::Brazil), // decimal comma, dots between thousands
+        QLocale(QLocale::French, QLocale::France),     // decimal comma, spaces between thousands
+        QLocale(QLocale::Swedish, QLocale::Sweden),    // a minus sign that is not '-'
+        QLocale(QLocale::Arabic, QLocale::Egypt),      // digits outside ASCII
+    };
+}
+
+} // namespace
+
 // Characters outside 7-bit ASCII become one '?' per UTF-16 unit before hashing, so the emoji, a
 // surrogate pair, counts as two.
 TEST(Funcoes, GeraMD5HashesSevenBitAsciiInUpperHex)
@@ -48,9 +77,6 @@
 
 TEST(Funcoes, FloatParaSQLIgnoresTheLocale)
 {
-    // The restore at the end still runs when a check fails, since EXPECT does not leave the test.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     struct Caso {
         double valor;
         const char* texto;
@@ -70,10 +96,18 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {999999999999999.0, "999999999999999"},
         {1.0 / 3, "0.333333333333333"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FloatParaSQL(c.valor), QLatin1String(c.texto)) << c.valor;
-    QLocale::setDefault(antes);
+        // A locale's own minus sign would show here, in the plain and in the exponent form.
+        {-1234567.891, "-1234567.891"},
+        {-0.0000015, "-1.5E-6"},
+    };
+    for (const QLocale& l : locaisDeTeste()) {
+        const LocalePadrao padrao(l);
+        // Under a locale that writes a decimal point the checks below would prove little.
+        ASSERT_NE(QLocale().decimalPoint(), ".") << l.name().toStdString();
+        for (const Caso& c : casos)
+            EXPECT_EQ(FloatParaSQL(c.valor), QLatin1String(c.texto))
+                << c.valor << " in " << l.name().toStdString();
+    }
 }
 
 // What a number's SQL text reads back as: the value ValorSQL must bind.
@@ -101,6 +135,41 @@
     return a == b;
 }
 
+// The expected values are written out here, since valorDoTexto is built from FloatParaSQL and could
+// share an error with ValorSQL.
+TEST(Funcoes, ValorSQLIgnoresTheLocale)
+{
+    const auto decimal = [](qint64 units, int scale) {
+        return QVariant::fromValue(fb::Decimal{units, scale});
+    };
+    struct Caso {
+        double valor;
+        QVariant esperado;
+    };
+    // Whole numbers bind as qlonglong and fractions as the Decimal of the text's digits. Numbers
+    // whose text has an exponent bind as the double itself.
+    const Caso casos[] = {
+        {0, qlonglong(0)},
+        {100, qlonglong(100)},
+        {-1, qlonglong(-1)},
+        {999999999999999.0, qlonglong(999999999999999LL)},
+        {1.5, decimal(15, 1)},
+        {0.1 + 0.2, decimal(3, 1)},
+        {-2.25, decimal(-225, 2)},
+        {0.0001, decimal(1, 4)},
+        {1234567.891, decimal(1234567891, 3)},
+        {1.0 / 3, decimal(333333333333333LL, 15)},
+        {1e20, 1e20},
+        {1e-20, 1e-20},
+    };
+    for (const QLocale& l : locaisDeTeste()) {
+        const LocalePadrao padrao(l);
+        for (const Caso& c : casos)
+            EXPECT_TRUE(mesmoValor(ValorSQL(c.valor), c.esperado))
+                << c.valor << " in " << l.name().toStdString();
+    }
+}
+
 TEST(Funcoes, ValorSQLBindsWhatTheNumbersTextReads)
 {
     // Signed zero, binary rounding cases such as 2.675 and 4.35 * 100, values at 15 digits,
@@ -110,8 +179,19 @@
                             1e11,    99999999999.9999, 123456789.1234, 999999999999999.0, 1e15,    1e20,
                             1e-20,   -7.125,  4.35 * 100, 0.7 * 3,   std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    for (double v : casos)
-        EXPECT_TRUE(mesmoValor(ValorSQL(v), valorDoTexto(v))) << v;
+    // Kept from before any change of locale, so the two sides cannot move together below.
+    QVariantList esperados;
+    for (double v : casos) {
+        esperados.append(valorDoTexto(v));
+        EXPECT_TRUE(mesmoValor(ValorSQL(v), esperados.last())) << v;
+    }
+    for (const QLocale& l : locaisDeTeste()) {
+        const LocalePadrao padrao(l);
+        int pos = 0;
+        for (double v : casos)
+            EXPECT_TRUE(mesmoValor(ValorSQL(v), esperados.at(pos++)))
+                << v << " in " << l.name().toStdString();
+    }
     // money and quantities as lines carry them, and sums and products of them
     std::mt19937_64 gerador(42);
     for (int i = 0; i < 200000; ++i) {
